The benchmarks compare reading an integer attribute through its descriptor with a look-up in a map of `std::function`, but they do the same for no write. The attribute is declared readable and writable, and a write takes another path: it carries a generic argument in, unwraps it and calls the mutator. A slowdown there would go unnoticed. Please measure writing as well, through the descriptor and through a map, so that the two results can be compared with each other. Each measured write should really change the value. The existing benchmarks should keep measuring what they measure today.

The attribute table declares `value` with `Lumo::readWrite`, giving it both `&Sample::value` and `&Sample::valueIs`. The generic access measured through that row is only `Lumo::opRead`, in `GenericRead`, and its counterpart `MappedRead` wraps `sample.value()` in a `Lumo::GenericValue`. The write half of the row is therefore declared but has no figure, and nothing shows how it stands against the obvious alternative of a map of setters.

The read figures cannot stand in for it. A read passes no arguments and constructs a result. A write passes a span of generic values, has to check their count and unwrap them to the parameter types, and then calls a mutator that returns nothing. In `Sample`, `valueIs` also steps the entity version, compares, stores, and asks its reactor list to notify. These are different costs, and a regression in argument unwrapping would leave `GenericRead` untouched.

I add a pair, `GenericWrite` and `MappedWrite`, built like the read pair. The generic one calls `view.op` with `Lumo::opWrite` on a descriptor row that is looked up once before the loop, exactly as the read does. The alternative is `write("value", ...)` on the view, which takes the attribute by name. That would add a search by name to every iteration, so the result would no longer be comparable with `GenericRead`, and I stay with the descriptor.

The mapped setter could take a plain `int`, but then it would skip the work that any generic caller has to pay for. I let it take a `const Lumo::GenericValue&` and unwrap it with `Lumo::GenericTraits<int>::unwrap`, because the table's glue also unwraps an `int` parameter through those traits. Both loops build one `GenericValue` from an `int` per iteration, so what differs is the dispatch and its argument handling. As in `MappedRead`, the key goes through `benchmark::DoNotOptimize`, so that the compiler cannot treat the look-up key as a known constant.

The value written matters. `valueIs` returns early when the new value equals the old one, so a loop that always wrote 7 would change 0 to 7 once and afterwards measure only the early return. With `++value` starting from 0, the first iteration writes 1 over the initial 0, the second writes 2 over 1, and so on, so each write gets past the comparison. The entity has no reactors in either benchmark, which keeps the cost of telling them out of the figures. A comment above the pair states both conditions, since they are easy to break by accident.

The id 258 already stands as a literal in the table, in the `attr` call of `GenericRead` and twice in `MappedRead`. The new pair would repeat it three more times, and a mismatch would be nasty: `attr` returns null for an unknown id and the benchmark dereferences the result at once. I name the id `valueId` beside the table and use it in the old places too. For the existing benchmarks this changes nothing: `attr(valueId)` still selects the `int` overload with 258, and `readers` still holds its function under the key 258.

Today a benchmark filter of `GenericWrite|MappedWrite` selects nothing, while afterwards it selects two benchmarks, each reporting one time per write. `GenericRead` and `MappedRead` keep their names and loop bodies, and the new ones are registered after `MappedRead`, so the earlier results keep their order. The description at the top of the file mentions reading alone, so it has to mention writing as well.

I do not expect a unit test for this, but a short run of the new pair is worth making. `op` raises an exception if the attribute does not offer the operation or the argument does not fit, so a wrong table row or argument would end the run instead of producing a misleading figure. A useful manual check is that `entity->value()` equals the last `value` after the loop, in both benchmarks. I leave that out of the code, because the file's job is timing.

@@ -1,5 +1,5 @@
 // A change of an attribute told to so many reactors, beside signals with so many slots; and reading
-// an integer attribute by its descriptor, beside a look-up in a map of std::function.
+// and writing an integer attribute by its descriptor, beside look-ups in maps of std::function.
 
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
@@ -15,8 +15,11 @@
 
 namespace {
 
+// The id of the attribute that is read and written.
+constexpr int valueId = 258;
+
 constexpr auto attributes =
-    Lumo::attrTable(Lumo::readWrite<Sample, &Sample::value, &Sample::valueIs>(258, "value"));
+    Lumo::attrTable(Lumo::readWrite<Sample, &Sample::value, &Sample::valueIs>(valueId, "value"));
 
 Lumo::Ptr<Sample> sampleFactory() {
   return Lumo::allocate<Sample>();
@@ -73,7 +76,7 @@
 void GenericRead(benchmark::State& state) {
   const auto entity = sampleFactory();
   const auto view = Lumo::genericIf(entity);
-  const Lumo::LumoAttr& attr = *entity->fwkType()->attr(258);
+  const Lumo::LumoAttr& attr = *entity->fwkType()->attr(valueId);
   for (auto _ : state) benchmark::DoNotOptimize(view.op(attr, Lumo::opRead));
 }
 BENCHMARK(GenericRead);
@@ -81,8 +84,8 @@
 void MappedRead(benchmark::State& state) {
   const auto entity = sampleFactory();
   std::unordered_map<int, std::function<Lumo::GenericValue(Sample&)>> readers;
-  readers[258] = [](Sample& sample) { return Lumo::GenericValue(sample.value()); };
-  int id = 258;
+  readers[valueId] = [](Sample& sample) { return Lumo::GenericValue(sample.value()); };
+  int id = valueId;
   for (auto _ : state) {
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(readers.find(id)->second(*entity));
@@ -90,6 +93,35 @@
 }
 BENCHMARK(MappedRead);
 
+// Each write brings another value, as the mutator returns early for the one it has already; nobody
+// follows the entity, so that no reactor is timed.
+void GenericWrite(benchmark::State& state) {
+  const auto entity = sampleFactory();
+  const auto view = Lumo::genericIf(entity);
+  const Lumo::LumoAttr& attr = *entity->fwkType()->attr(valueId);
+  int value = 0;
+  for (auto _ : state) {
+    const Lumo::GenericValue args[] = {Lumo::GenericValue(++value)};
+    benchmark::DoNotOptimize(view.op(attr, Lumo::opWrite, args));
+  }
+}
+BENCHMARK(GenericWrite);
+
+void MappedWrite(benchmark::State& state) {
+  const auto entity = sampleFactory();
+  std::unordered_map<int, std::function<void(Sample&, const Lumo::GenericValue&)>> writers;
+  writers[valueId] = [](Sample& sample, const Lumo::GenericValue& value) {
+    sample.valueIs(Lumo::GenericTraits<int>::unwrap(value));
+  };
+  int id = valueId;
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    writers.find(id)->second(*entity, Lumo::GenericValue(++value));
+  }
+}
+BENCHMARK(MappedWrite);
+
 }  // namespace
 
 }  // namespace bench
